The tests for a save that replaces nothing should cover the time between its start and its commit. Today such a save is only run as one call, so nothing shows what happens when another program takes its name while the save is under way, when every name goes in that time, when two such saves run at once, when one is abandoned, or when its write fails part way. These are the moments when a user's file could be overwritten or a temporary left behind. Pin those outcomes down. The program itself should not change.

A save that replaces nothing has two steps in `platform::AtomicFile`: `CreateNew` makes the temporary, and `CommitAsNew` writes the bytes and puts the file at the first free name. `WriteNewFile` does both in one call. The tests reach this path only through `WriteNewFile`, so whatever takes a name has always done so before the save begins. The interval between the two steps, which is the reason for a rename that refuses to replace, is never exercised.

The uncommitted test shows the same imbalance. It calls `Create` over an existing file holding "old", lets the object go out of scope, and checks that the file and the folder's names are as before. `CreateNew` is never abandoned there, and neither is a `Create` where no file exists. The destructor promises to remove the temporary in all of these cases, so the test should ask for it in each.

The file-size-limit test has the same gap. Its child process always calls `platform::WriteFileAtomically`, including in the case named "a new file". That case only means that no old file was there; the save is still the replacing kind. `WriteNewFile` with a write that fails part way is not tried.

I want these outcomes stated as behaviour, so I drive the two public steps directly and do something to the folder between them. Starting a second thread and hoping to hit the interval would be slower and would pass by luck. Calling `CreateNew`, then changing the folder, then calling `CommitAsNew` gives the same interleaving every time.

The header settles what to expect: `CommitAsNew` puts the file at the given path, or, when that name is taken, at the path with "-2", "-3" and so on after it. So the state of the folder at commit time decides. Take `run.log` in an empty folder. `CreateNew` returns 0, another writer then puts a file holding "taken" at `run.log`, and the commit must report `run.log-2`. The folder must then hold exactly two files, `run.log` with "taken" and `run.log-2` with "new". No present test would notice if the commit wrote over `run.log` in that situation.

The reverse is worth one case as well. If `run.log` exists when the save starts and is removed before the commit, the new file belongs at `run.log`, because that name is no longer taken. An implementation that picked its name in `CreateNew` would answer `run.log-2` and leave an odd gap in the numbering.

Who takes the name also matters. A plain file, a link to nothing and a folder check that no kind of entry is replaced or followed. A replacing save of the same path checks something more: it clears away leftover temporaries of its target, and the temporary of the running new-file save has the same target in its name. Only the lock keeps that temporary alive. If it were removed, the later commit could not succeed, so this one case covers both the name and the lock.

Two new-file saves running at once deserve their own test, since neither is finished when the other starts. Both call `CreateNew` for `run.log`, which must leave two temporaries side by side. I commit the second one first, so it gets `run.log`, and the first then gets `run.log-2`. The order of commits, not the order of starts, decides the names, and both contents survive.

The last case in the interval is that every name goes. The present test of that situation fills the names before the call, with a loop up to a local `kNamesTried` of 100. I need the same list of names after `CreateNew`, so I move it into a small helper, `NamesTried`, which returns the name itself and then "-2" to "-100" after it. The existing case still makes the same hundred links to `../home/nothing`. The new test expects `EEXIST`, an empty `writtenTo`, and a folder with only the hundred files that took the names. It checks the folder after the object is gone, because the header promises cleanup by the destructor and I do not want to depend on whether a failed commit already tidies up.

I make all three interval tests `TEST_P` on `AtomicFileNoReplaceTest`. That fixture runs each test once with the rename flag and once with the answer that forces `link(2)` and `unlink(2)`. The fallback needs this most, because it has two separate operations, and a failed link must not leave the temporary behind. A plain `TEST` would reach only the way the local file system happens to support.

For the abandoned save I turn the uncommitted test into a table whose cases hold a pointer to `Create` or `CreateNew` and the old content, if any. Inside the scope it checks that there is one entry more than before, so the later comparison cannot pass merely because no temporary was ever made. After the scope it compares `FolderSnapshot` with the one taken before the save. The snapshot holds names and bytes, so both earlier checks are still made: the file still holds "old" and the folder still has only `keep`. The old test name speaks of the old file, which two cases do not have, so I rename the test to speak of the folder.

For the failed write I add a flag to the existing table rather than a second forking test, since the limit and the child's setup are the same. With a limit of 8 and the 64-byte text, a present case stops `WriteFileAtomically` after 8 bytes. With the flag set, the same limit stops `WriteNewFile` instead. The kernel reports `EFBIG` in both, and the existing checks after the child probably need no change, because a new file's save must leave the folder as it was too. One such case has "the old settings" already at the name, where neither that file nor a numbered neighbour may appear changed or half written. I also add a limit of 63 for the replacing save: all but one byte fits, so only a save that checks the write after the short one notices the failure.

The commit steps take a span of bytes, and the running-save test builds one with a cast from a local string. Several tests now need the same conversion, so I put it in a helper, `Bytes`, and use it there too; that test commits the same four bytes, "slow", as it does now. The headers for `std::map`, `std::span`, `std::string` and `std::string_view` are included directly, since the tests name these types themselves.

I considered a hook inside the program to pause a save between its steps, but the public class already offers that pause, so no production code has to change. I leave out a case where 99 names are taken and the hundredth is free: the present test shows that a hundred taken names are refused, not that the hundredth is tried, so that limit would still have to be checked. What the tests should pin down is the name reported, the complete contents of the folder, and the absence of any temporary.

@@ -11,8 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -88,6 +92,22 @@
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What AtomicFile's commits take; `text` must outlive it.
+std::span<const uint8_t> Bytes(std::string_view text)
+{
+    return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The names tried for a new file: `name`, then with "-2" and so on to "-100" after it.
+std::vector<std::string> NamesTried(const std::string& name)
+{
+    constexpr int kNamesTried = 100;
+    std::vector<std::string> names;
+    for (int k = 1; k <= kNamesTried; ++k)
+        names.push_back(k == 1 ? name : name + "-" + std::to_string(k));
+    return names;
 }
 
 std::string LinkText(const std::string& path)
@@ -209,8 +229,7 @@
     ASSERT_EQ(slow.Create(target), 0);
     ASSERT_EQ(platform::WriteFileAtomically(target, std::string_view("quick")), 0);
     EXPECT_EQ(Names(dir.Path()).size(), 2u) << "the running save's temporary is still there";
-    const std::string text = "slow";
-    ASSERT_EQ(slow.Commit(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())), 0);
+    ASSERT_EQ(slow.Commit(Bytes("slow")), 0);
     EXPECT_EQ(ReadAll(target), "slow");
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"state"});
 }
@@ -288,16 +307,32 @@
     EXPECT_TRUE(fs::is_socket(dir.File("socket")));
 }
 
-TEST(AtomicFileTest, AnUncommittedSaveLeavesTheOldFile)
-{
-    ScratchDir dir;
-    WriteAll(dir.File("keep"), "old");
-    {
-        platform::AtomicFile file;
-        ASSERT_EQ(file.Create(dir.File("keep")), 0);
-    }
-    EXPECT_EQ(ReadAll(dir.File("keep")), "old");
-    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"keep"});
+TEST(AtomicFileTest, AnUncommittedSaveLeavesItsFolderAsItWas)
+{
+    struct Case {
+        const char* name;
+        int (platform::AtomicFile::*create)(const std::string& path);
+        const char* old;   // null: no file there before the save
+    };
+    const Case cases[] = {
+        {"over a file", &platform::AtomicFile::Create, "old"},
+        {"where no file is", &platform::AtomicFile::Create, nullptr},
+        {"replacing nothing", &platform::AtomicFile::CreateNew, nullptr},
+        {"replacing nothing, its name taken", &platform::AtomicFile::CreateNew, "old"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        if (c.old)
+            WriteAll(dir.File("keep"), c.old);
+        const auto before = FolderSnapshot(dir.Path());
+        {
+            platform::AtomicFile file;
+            ASSERT_EQ((file.*c.create)(dir.File("keep")), 0);
+            EXPECT_EQ(Names(dir.Path()).size(), before.size() + 1) << "the running save's temporary is there";
+        }
+        EXPECT_EQ(FolderSnapshot(dir.Path()), before);
+    }
 }
 
 // The write itself fails part way: the file-size limit (setrlimit(2), RLIMIT_FSIZE) makes write(2) fail
@@ -308,12 +343,17 @@
         const char* name;
         const char* old;   // null: no file there before the save
         rlim_t limit;      // bytes the save may write
+        bool asNew = false;   // saved by WriteNewFile, which replaces nothing
     };
     const Case cases[] = {
         {"nothing written", "the old settings", 0},
         {"a part written", "the old settings", 8},
         {"a part written over a shorter file", "old", 8},
+        {"all but the last byte written", "the old settings", 63},
         {"a new file", nullptr, 8},
+        {"replacing nothing, nothing written", nullptr, 0, true},
+        {"replacing nothing, a part written", nullptr, 8, true},
+        {"replacing nothing, a part written, its name taken", "the old settings", 8, true},
     };
     const std::string text(64, 'n');
     for (const Case& c : cases) {
@@ -327,7 +367,9 @@
             ::signal(SIGXFSZ, SIG_IGN);
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 ::_exit(255);
-            ::_exit(platform::WriteFileAtomically(dir.File("defaults"), text));
+            std::string writtenTo;
+            ::_exit(c.asNew ? platform::WriteNewFile(dir.File("defaults"), text, &writtenTo)
+                            : platform::WriteFileAtomically(dir.File("defaults"), text));
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -628,6 +670,99 @@
     }
 }
 
+// The new file's name is settled when it is committed, not when its save starts: what takes a name in
+// between keeps it, and a name given up in between is free.
+TEST_P(AtomicFileNoReplaceTest, ANameTakenWhileANewFileIsSavedIsNotReplaced)
+{
+    struct Case {
+        const char* name;
+        void (*arrange)(const ScratchDir&);         // before the save starts
+        void (*meanwhile)(const ScratchDir&);       // between its start and its commit
+        const char* writtenTo;
+        std::map<std::string, std::string> after;   // the folder, as FolderSnapshot tells it
+    };
+    const Case cases[] = {
+        {"by a file", [](const ScratchDir&) {},
+         [](const ScratchDir& d) { WriteAll(d.File("run.log"), "taken"); }, "run.log-2",
+         {{"run.log", "file holding taken"}, {"run.log-2", "file holding new"}}},
+        // This save also removes the debris of its target, which the running save's temporary is not.
+        {"by a save that replaces", [](const ScratchDir&) {},
+         [](const ScratchDir& d) {
+             ASSERT_EQ(platform::WriteFileAtomically(d.File("run.log"), std::string_view("taken")), 0);
+         },
+         "run.log-2",
+         {{"run.log", "file holding taken"}, {"run.log-2", "file holding new"}}},
+        {"by a link to nothing", [](const ScratchDir&) {},
+         [](const ScratchDir& d) { fs::create_symlink("nothing", d.File("run.log")); }, "run.log-2",
+         {{"run.log", "link to nothing"}, {"run.log-2", "file holding new"}}},
+        {"by a folder", [](const ScratchDir&) {},
+         [](const ScratchDir& d) { fs::create_directory(d.File("run.log")); }, "run.log-2",
+         {{"run.log", "folder"}, {"run.log-2", "file holding new"}}},
+        {"the second name, the first taken before",
+         [](const ScratchDir& d) { WriteAll(d.File("run.log"), "first"); },
+         [](const ScratchDir& d) { WriteAll(d.File("run.log-2"), "second"); }, "run.log-3",
+         {{"run.log", "file holding first"},
+          {"run.log-2", "file holding second"},
+          {"run.log-3", "file holding new"}}},
+        {"a name given up", [](const ScratchDir& d) { WriteAll(d.File("run.log"), "taken"); },
+         [](const ScratchDir& d) { fs::remove(d.File("run.log")); }, "run.log",
+         {{"run.log", "file holding new"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        c.arrange(dir);
+        std::string writtenTo;
+        {
+            platform::AtomicFile file;
+            ASSERT_EQ(file.CreateNew(dir.File("run.log")), 0);
+            c.meanwhile(dir);
+            EXPECT_EQ(file.CommitAsNew(Bytes("new"), &writtenTo), 0);
+        }
+        EXPECT_EQ(writtenTo, dir.File(c.writtenTo));
+        EXPECT_EQ(FolderSnapshot(dir.Path()), c.after);
+    }
+}
+
+TEST_P(AtomicFileNoReplaceTest, TwoNewFilesSavedAtOnceUnderOneNameAreBothKept)
+{
+    ScratchDir dir;
+    platform::AtomicFile first;
+    platform::AtomicFile second;
+    ASSERT_EQ(first.CreateNew(dir.File("run.log")), 0);
+    ASSERT_EQ(second.CreateNew(dir.File("run.log")), 0);
+    EXPECT_EQ(Names(dir.Path()).size(), 2u) << "each running save has its own temporary";
+
+    std::string firstTo;
+    std::string secondTo;
+    ASSERT_EQ(second.CommitAsNew(Bytes("second"), &secondTo), 0);
+    ASSERT_EQ(first.CommitAsNew(Bytes("first"), &firstTo), 0);
+
+    EXPECT_EQ(secondTo, dir.File("run.log"));
+    EXPECT_EQ(firstTo, dir.File("run.log-2"));
+    const std::map<std::string, std::string> after = {{"run.log", "file holding second"},
+                                                      {"run.log-2", "file holding first"}};
+    EXPECT_EQ(FolderSnapshot(dir.Path()), after);
+}
+
+TEST_P(AtomicFileNoReplaceTest, ANewFileWhoseNamesAreAllTakenMeanwhileLeavesNothing)
+{
+    ScratchDir dir;
+    std::map<std::string, std::string> taken;
+    std::string writtenTo;
+    {
+        platform::AtomicFile file;
+        ASSERT_EQ(file.CreateNew(dir.File("run.log")), 0);
+        for (const std::string& name : NamesTried("run.log")) {
+            WriteAll(dir.File(name), "taken");
+            taken[name] = "file holding taken";
+        }
+        EXPECT_EQ(file.CommitAsNew(Bytes("new"), &writtenTo), EEXIST);
+    }
+    EXPECT_EQ(writtenTo, "");
+    EXPECT_EQ(FolderSnapshot(dir.Path()), taken);
+}
+
 // Whatever stops the new file leaves nothing behind.
 TEST(AtomicFileTest, ANewFileThatCannotBeWrittenLeavesNothing)
 {
@@ -637,7 +772,6 @@
         int (*write)(const std::string& folder);   // run as a plain user when the tests run as root
         int error;
     };
-    constexpr int kNamesTried = 100;
     const Case cases[] = {
         {"a folder that may not be written",
          [](const ScratchDir& d) { ::chmod(d.File("state").c_str(), 0555); },
@@ -648,10 +782,8 @@
          EACCES},
         {"every name taken",
          [](const ScratchDir& d) {
-             for (int k = 1; k <= kNamesTried; ++k) {
-                 const std::string name = d.File("state/run.log") + (k == 1 ? "" : "-" + std::to_string(k));
-                 fs::create_symlink("../home/nothing", name);
-             }
+             for (const std::string& name : NamesTried("state/run.log"))
+                 fs::create_symlink("../home/nothing", d.File(name));
          },
          nullptr, EEXIST},
         {"no folder", [](const ScratchDir& d) { fs::remove(d.File("state")); }, nullptr, ENOENT},
